In the demo riff, every plucked and bass note stops dead at whatever level it has reached, either when its length is up or when the clip runs out. That jump to silence can be heard as a click. Each note should instead fade smoothly to silence over its last few milliseconds, including notes cut short by the end of the clip. Samples before a note's fade should stay exactly as they are.

Both AddPluck and AddBass add samples to out until i reaches length or start + i reaches out.size(), and then they simply stop. Nothing brings the note down first. The plucked string is still circulating in line at that moment, and the bass has only its slow decay. With rate 44100, level starts at 0.45 and has fallen to only about 0.115 after 20000 frames. The waveform therefore drops from some arbitrary value to nothing within one frame, which is a click. The same happens at the end of the buffer, where any note still sounding is cut off.

I want a short linear release on each note, 5 ms long. A fade over the finished mix would only cure the end of the clip and leave the clicks at note ends inside it. A faster decay in AddBass would change the character of the whole note and still not reach zero. A straight line also needs only a subtraction, a multiplication and a division, which suits demo_signal.h, where the signal is promised to use plain arithmetic without the math library.

The release has to be measured from the frame where the note really ends, so I first work out the smaller of length and the room left in out. If start is at or past the end, that count is 0 and the loop does not run, as today. For a note at start 43000 with length 80000 in a buffer of 44100 frames, the count is 1100. At rate 44100 the release spans 220.5 frames, so the gain stays 1.0 up to frame 878, is about 0.998 at frame 879 and is 0 at frame 1099. If v is 0.2 on that last frame, the present code adds 0.07 and then stops, whereas the new code adds 0. With 100 frames left, the same v adds about 0.032 instead of 0.07.

The gain must touch only what is written to out. In AddPluck, line[k] and previous keep taking the plain v, so the string itself evolves as before, and in AddBass the updates of smooth and level are likewise unaffected. Multiplying by 1.0 is exact, so frames outside a release contribute the same values as now. A note with less room than the release starts below full gain, and a note of a single frame becomes silent; both are acceptable for a remnant under 5 ms.

The signature of SynthesiseDemoRiff stays, but the demo and bench commands both take their input from it, so both receive slightly different samples around note ends. Any stored reference output made from the riff would have to be checked for that. A test should pin down that the last frame of a clip is zero in both channels, and that a clip ending partway through a note approaches that zero without a jump.

@@ -24,6 +24,27 @@
     uint64_t state = 0x5EED;
 };
 
+// Every note fades out over its last few milliseconds, so that it does not stop with a click.
+constexpr double kReleaseSeconds = 0.005;
+
+// How many frames of a note are played: its length, or less where the output ends first.
+size_t NoteFrames(const std::vector<double>& out, size_t start, size_t length)
+{
+    if (start >= out.size()) {
+        return 0;
+    }
+    const size_t room = out.size() - start;
+    return length < room ? length : room;
+}
+
+// The gain at frame i of a note: 1 until the release, then a straight line to 0 at the last frame.
+double ReleaseGain(size_t i, size_t frames, int rate)
+{
+    const double left = static_cast<double>(frames - 1 - i);
+    const double release = kReleaseSeconds * rate;
+    return left < release ? left / release : 1.0;
+}
+
 // A plucked string: a delay line of one period filled with noise, averaged as it circulates.
 void AddPluck(std::vector<double>& out, size_t start, size_t length, double frequency, int rate, Noise& noise)
 {
@@ -33,12 +54,13 @@
         v = noise.Next();
     }
     double previous = 0.0;
-    for (size_t i = 0; i < length && start + i < out.size(); ++i) {
+    const size_t frames = NoteFrames(out, start, length);
+    for (size_t i = 0; i < frames; ++i) {
         const size_t k = i % period;
         const double v = line[k];
         line[k] = 0.4985 * (v + previous);
         previous = v;
-        out[start + i] += 0.35 * v;
+        out[start + i] += ReleaseGain(i, frames, rate) * 0.35 * v;
     }
 }
 
@@ -50,13 +72,14 @@
     double smooth = 0.0;
     double level = 0.45;
     const double decay = 1.0 - 3.0 / rate;
-    for (size_t i = 0; i < length && start + i < out.size(); ++i) {
+    const size_t frames = NoteFrames(out, start, length);
+    for (size_t i = 0; i < frames; ++i) {
         phase += step;
         if (phase > 1.0) {
             phase -= 2.0;
         }
         smooth += 0.08 * (phase - smooth);
-        out[start + i] += level * smooth;
+        out[start + i] += ReleaseGain(i, frames, rate) * level * smooth;
         level *= decay;
     }
 }
